A play script runs each of its lines exactly once, from top to bottom. To tap a button twenty times, the author has to paste the same lines twenty times, which makes long scripts hard to read and to change. Scripts should accept `repeat COUNT` and a closing `end`, with the lines between them played COUNT times, from 0 to 10000, and with nesting allowed. Logged line numbers must still match the script. A mistake in a block line should be logged and counted as a failure, and a refused `repeat` should leave its lines playing once.

Today `runText` is a single forward loop. It finds the next newline, numbers the line, passes it to `runLine` and then removes the line from the front of `script`. Once a line has been removed, nothing can return to it, so every line runs exactly once. A script that needs the same three steps ten times must hold thirty lines.

The words themselves are unknown as well. A line starting with `repeat` or `end` falls through to the end of `execute`, which logs an unknown step and returns false. For `repeat 3`, `wait 1` and `end` on three lines, the present code therefore gives two failures and about one second of virtual time. With blocks in place, the same text should give no failures and about three seconds.

The first decision is where repetition belongs. A one-line form such as `repeat 3 tap 5 5` could live entirely in `execute`, which could call itself. However, it could repeat only one step, and the useful case is a group: a tap, a wait and perhaps another tap. A group spans several lines, and `runText` is the only function that cuts the whole text into lines. So the block belongs there, and `runLine` stays what its name says.

To return to an earlier line, `runText` needs the lines in an indexable form. I want a small `cutLines` helper that performs the present cutting and yields a vector. Blank and comment lines stay in it, so a line's index plus one is its number in the script file. That preserves the numbering promise which the present loop keeps by incrementing `lineNumber` for every line. The special case for a last line without a newline moves along with the cutting, because `npos + 1` still wraps to 0.

The second step is to match each `repeat` with its `end` before anything runs. `pairBlocks` keeps a stack of open `repeat` lines, and an `end` closes the most recent one, which gives nesting its usual meaning. I prefer this to discovering the ends during play for two reasons. A count of 0 has to know where to jump, and a `repeat` without an `end` can be reported at its own line instead of after the whole script has played.

During play, a second stack holds the number of passes left for each open block, with the innermost block last. A `repeat` pushes its count. Its `end` decrements the top entry, then either jumps back to the `repeat` line or pops the entry. The loop's own `++i` then lands on the first line of the body, so the `repeat` line is not read again on each pass. For an inner block, the `repeat` line is reached again on every outer pass, so the inner count starts afresh. Two passes around three give six.

The pairing also makes it safe to use `passes.back()` at an `end`. An `end` with a partner always has its `repeat` above it, and that line either pushed an entry or jumped past the whole block. Any block nested inside has popped its own entry by then. An `end` with nothing to close has no partner, so it never touches the stack.

Mistakes should follow the rule the driver already has: log the line, count one failure and carry on with the next line. I get this by sending a faulty block line through `runLine`, which already counts failures, and letting `execute` explain what `repeat` or `end` wants. No second place has to touch `failures_`, and the two messages sit beside the one for unknown steps.

A refused count raises the question of what to do with the body. Take `repeat x`, `wait 1` and `end`. Skipping the body would lose steps that later lines may depend on, and guessing a larger number would be worse. I play the body once, as if the `repeat` line were absent, which is also what happens to it today. The difference is the failure count. The present code reports two failures for that text, because `end` is unknown too, while the new code reports one, because the `end` still belongs to its `repeat`. A `repeat` with no `end` behaves in the same way: one failure, and the lines below it play once.

An `end` with extra words still closes its block, since its first word makes the intention clear. It is logged and counted each time it is reached, so a sloppy `end` in a block of three passes gives three failures. That matches ordinary steps inside a block: a step that fails on every pass counts on every pass. I think this is the honest number, because each failed attempt is a step that did not happen.

The count needs limits. Negative numbers make no sense, while 0 is a handy way to switch a block off without deleting it. At the upper end, a mistyped number with many digits would keep a run busy for a very long time with no sign of what went wrong, so I refuse anything above 10000. `parseInteger` already rejects trailing characters and overflow. It writes its output even when it fails, however, so `runText` has to set the count back to 1 after a refusal instead of trusting whatever is left in it.

Compatibility looks good. A script that uses neither word gets no partners, so each line goes straight to `runLine` with the same text and the same number as before. Only the first word of a line is examined, so `setting repeat 3` is still a setting, and a comment that mentions `repeat` is still a comment. A direct call such as `runLine("repeat 3", 1)` still returns false and counts a failure, as it does now, because a single line cannot form a block. Only its log text changes. Calls such as `runText("wait 1\nwait 0.5\n")` in the tests take the plain path throughout.

The cost is small. The text is now split into words once to find blocks and again in `runLine`, and the words stay in memory while the script plays. Scripts are short files written by people, so I would not change the signature of `runLine` to save that work. The opening comment of the file needs to describe the two words, and its remark about an output step seeing the lines above it must speak of the steps before it, since a later pass also sees what lower lines did.

Tests should pin the elapsed time and `failures()` for a plain block, a nested block and a count of 0. They should also cover a bad count, 10000 against 10001 around an empty body, a missing `end` and a stray `end`, each with its exact failure count. One more case should put an unknown step below a block and check that the logged number is its line in the text and not the number of lines played so far. A last one should end the text with `end` and no newline, because that is where the moved cutting code could go wrong.

@@ -4,7 +4,14 @@
  * into words, and on to execute, which picks the step by its first word: the table of numeric
  * steps first, then the named ones. A step reports failure by returning false; runLine counts it
  * in failures_, and runText carries on with the next line whatever the result. Steps run at once
- * and in script order, so an output step sees the state left by the lines above it.
+ * and in script order, so an output step sees the state left by the steps before it.
+ *
+ * Two words are no steps but mark a block of lines, which only runText can play:
+ *
+ *   repeat COUNT   play the lines down to the matching 'end' COUNT times (0 to 10000)
+ *   end            close the innermost open block; blocks may nest
+ *
+ * When a 'repeat' line is refused, its lines play once, as if the 'repeat' were not there.
  */
 #include "engine/testing/ScriptDriver.h"
 
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr const char* kTag = "Script";
+
+// The most passes one 'repeat' may ask for, so that a mistyped count is refused instead of keeping
+// the script busy for a very long time.
+constexpr long long kMaxRepeats = 10000;
 
 // Splits at any whitespace, so a carriage return at the end of a line disappears too. Quotes mean
 // nothing here: a file name with a space becomes two arguments.
@@ -57,6 +68,12 @@
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Takes all the words of a 'repeat' line, 'repeat' itself included. On failure `count` may hold
+// anything, since parseInteger writes it either way.
+bool parseRepeatCount(const std::vector<std::string>& words, long long& count) {
+  return words.size() == 2 && parseInteger(words[1], count) && count >= 0 && count <= kMaxRepeats;
 }
 
 // Finger ids arrive as floats like the other arguments, so this admits whole numbers from 0 to 999
@@ -167,6 +184,47 @@
   return true;
 }
 
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+struct ScriptLine {
+  std::string_view text;
+  std::vector<std::string> words;
+  // For a 'repeat' the index of its 'end', for an 'end' the index of its 'repeat'.
+  std::size_t partner;
+};
+
+// Blank and comment lines are kept too, so a line's index plus one is its number in the script
+// file.
+std::vector<ScriptLine> cutLines(std::string_view script) {
+  std::vector<ScriptLine> lines;
+  while (!script.empty()) {
+    std::size_t end = script.find('\n');
+    std::string_view text = script.substr(0, end);
+    lines.push_back({text, splitWords(text), kNoPartner});
+    // A last line without a newline needs its own case: npos + 1 wraps to 0, nothing would be
+    // removed and the loop would never end.
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  }
+  return lines;
+}
+
+// An 'end' closes the nearest 'repeat' above it that is still open. A 'repeat' that is never
+// closed and an 'end' with nothing to close keep kNoPartner.
+void pairBlocks(std::vector<ScriptLine>& lines) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].words.empty()) continue;
+    const std::string& word = lines[i].words[0];
+    if (word == "repeat") {
+      open.push_back(i);
+    } else if (word == "end" && !open.empty()) {
+      lines[i].partner = open.back();
+      lines[open.back()].partner = i;
+      open.pop_back();
+    }
+  }
+}
+
 std::string logText() {
   std::string text;
   for (const LogLine& line : LogCapture::lines()) text += "[" + line.tag + "] " + line.text + "\n";
@@ -193,17 +251,38 @@
 }
 
 void ScriptDriver::runText(std::string_view script) {
-  int lineNumber = 0;
-  while (!script.empty()) {
-    std::size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    // Blank and comment lines are counted too, which keeps the logged numbers equal to those in
-    // the script file.
-    ++lineNumber;
-    runLine(line, lineNumber);
-    // A last line without a newline needs its own case: npos + 1 wraps to 0, nothing would be
-    // removed and the loop would never end.
-    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  std::vector<ScriptLine> lines = cutLines(script);
+  pairBlocks(lines);
+  // The passes left for each open block, the innermost block last.
+  std::vector<long long> passes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ScriptLine& line = lines[i];
+    int lineNumber = static_cast<int>(i) + 1;
+    if (line.partner == kNoPartner) {
+      runLine(line.text, lineNumber);
+    } else if (line.partner > i) {
+      long long count = 1;
+      if (!parseRepeatCount(line.words, count)) {
+        // runLine refuses the line, which logs and counts it; the block still plays once.
+        runLine(line.text, lineNumber);
+        count = 1;
+      }
+      // Both jumps rely on the loop's ++i: this one goes on below the 'end', the other one at the
+      // first line of the block.
+      if (count == 0) {
+        i = line.partner;
+      } else {
+        passes.push_back(count);
+      }
+    } else {
+      // An 'end' with extra words counts as a failure but closes its block all the same.
+      if (line.words.size() != 1) runLine(line.text, lineNumber);
+      if (--passes.back() > 0) {
+        i = line.partner;
+      } else {
+        passes.pop_back();
+      }
+    }
   }
 }
 
@@ -255,6 +334,17 @@
     }
     return runOutput(word, arguments[0]);
   }
+  // runText plays a sound block itself, so these two words get here only when something is wrong
+  // with their line, or when runLine is called with one of them directly.
+  if (word == "repeat") {
+    logf(kTag, "line %d: 'repeat' wants a count from 0 to %lld and an 'end' below it: skipped",
+         lineNumber, kMaxRepeats);
+    return false;
+  }
+  if (word == "end") {
+    logf(kTag, "line %d: 'end' wants no arguments and a 'repeat' above it", lineNumber);
+    return false;
+  }
   logf(kTag, "line %d: unknown step '%s': skipped", lineNumber, word.c_str());
   return false;
 }
